The reformulation tests mostly check the form of what `termMultiply`, `termDivide` and `termFraction` return, and check it unevenly. Only the division test evaluates its result, and at a single point. The second product of sums and the zero-numerator fraction have their results thrown away. No test feeds a rewritten term into another rewrite. A rewrite could therefore return a well-named but wrong expression unnoticed. Please have these tests confirm that results equal the plain arithmetic at several values of x and y, check result monomials equally strictly, and cover rewrites used as operands of further rewrites.

A rewrite such as `termDivide` has two obligations. It must build the auxiliaries in the expected order with the expected names, and the term it returns must still mean the original quotient. The present tests are thorough about the first obligation and thin on the second. I want both covered, because a model that solves with a wrong but well-named auxiliary gives a wrong answer without any error.

Only `DivideAddsThreeVariablesInOrder` evaluates anything today. It sets x to 3 and y to 4 and expects 0.75 from `r->value()`. One point says little: an expression that ignored x and always gave 3 / y would also be 0.75 there. At x = 6 and y = 2 the true quotient is 3 while that wrong expression gives 1.5, so a few more points separate them.

The checks on the returned monomial also differ from test to test for no good reason. The first product is checked for constant, coefficient, kind and factors. The division checks only kind and factors, and the fraction only coefficient and factors. The reciprocal definitions have the same problem: for the zero numerator only the coefficient is read, so a definition of another kind or over another variable would pass.

Two calls are hardly tested at all. The product of x + y and x - y discards its result, and the only thing asserted afterwards is that four auxiliaries exist. The fraction with numerator 0 discards its result too. In both cases the operands are temporaries passed straight into the call, so the test has nothing to compare the new definitions against.

I therefore put the repeated expectations into the fixture, next to `only` and `expectAux`. `expectProduct` states the full shape of a result: one monomial, coefficient 1, kind `MF_PRODUCT`, the given factors and constant 0. `expectRecip` does the same for a variable defined as a numerator over one denominator, and first asserts that a definition exists, so a missing one is reported as a failure and not dereferenced. Every assertion that these helpers replace is still made inside them.

For values I use `expectValues`, which takes the term and a callable giving the plain arithmetic. It assigns `x->val` and `y->val`, compares with `EXPECT_DOUBLE_EQ`, and prints the point on failure. The expected side is computed from plain numbers and not from the operands' own `value()`. This matters because the direct product changes a's monomial in place, as the existing check on `first` shows. If I read the operand afterwards, I would compare the result with something the rewrite has already altered.

Comparing `toString(3)` everywhere would be the other obvious route, since the small products already do it. I keep those texts where they are, but text is a poor tool for the auxiliary cases: it pins formatting as well as meaning, and I would have to guess how a reciprocal of an auxiliary prints. Evaluation goes through the definitions, because `Var::value()` values an auxiliary variable by its definition, which is exactly the link I want to test.

The points are (1, 1), (3, 4), (6, 2) and (10, 0.5). They all lie within the [0, 10] bounds of both variables. None has a zero coordinate, because the tests divide by x or by y and I do not want to pin down what a division by zero does. Each y is a power of two, so 1 / y is exact. That keeps the difference between x * (1 / y) and x / y from eating into the tolerance of `EXPECT_DOUBLE_EQ`.

Take the first product of sums, 2 times x + 1. Under the present checks its two auxiliaries and its monomial are verified, but no number is ever computed. With the value check, x = 3 must give 8 and x = 10 must give 22. For the second product, (x + y) * (x - y), the point (3, 4) must give 7 times -1, which is -7. The point (1, 1) must give 0, so a sign lost on the second operand shows up at once.

For that second product I keep the two operands in variables, so their auxiliaries can be checked for definition as well as for existence. The names I expect are `@@c_1_a_2` and `@@c_1_b_3`. The first product takes counts 0 and 1, and the zero-numerator fraction already shows the count going on to 3 across calls, so a second product very probably continues in the same way. The same reasoning gives `@@c_1_frac_2` for the operand of the second fraction.

The zero numerator deserves a full check because it is the case where a shortcut would be tempting. The result should still be one monomial over `all[3]`, whose definition is 0 over `all[2]`, and it should be 0 at every point. In contrast, the fraction with numerator 3 gives 3 at x = 1 and 0.5 at x = 6. Seen together, the two results show that the numerator really reaches the value and is not merely stored as a coefficient.

Nesting is the remaining gap. Expressions in a model are built up step by step, so the operand of one rewrite is often the result of another. The new test divides x + 1 by y, multiplies the quotient by x + y, and takes 2 over that product. The division makes three auxiliaries, the product two and the fraction two, so I expect five and then seven. The product's first auxiliary must have the quotient term itself as its definition, and the fraction's first auxiliary must have the product.

At x = 3 and y = 4 the nested quotient is 1, the product is 7 and the final fraction is 2 / 7. Evaluating the last term has to follow definitions through all three rewrites, so an error at any level changes the number. The structural checks in the same test then help to tell which level is wrong. I deliberately use a sum of two monomials as the second operand of the product, because that cannot be one of the cases formed directly.

I leave the small products' limit of two stored variables as it is, and their values join the text checks: 6*x*x must be 54 at x = 3, and 5*x must be 15. I do not test a constant in front of a lone monomial, since I would be guessing which form it takes. The opening comment of the file should mention that results are also evaluated. What still has to be confirmed by running the tests is the continued numbering across different kinds of rewrite, which I infer from the running count and not from an existing mixed case.

@@ -5,6 +5,7 @@
  * becomes a new auxiliary variable whose definition is that operand, and the result is a single
  * monomial over those auxiliaries. Auxiliaries are unbounded, have the Auxiliary class, and are
  * named from the scope c, their role and a running count.
+ * The results are also evaluated at several points, where they must equal the plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // x and y take indices 0 and 1, so auxiliaries start at index 2.
   VarPtr x = store.addVar("x", 0, {}, {0, 10}, 0, 0);
   VarPtr y = store.addVar("y", 0, {}, {0, 10}, 0, 0);
+  // The values of (x, y) that expectValues tries. None is 0, since some tests divide by x or y.
+  static constexpr std::pair<double, double> kPoints[] = {{1, 1}, {3, 4}, {6, 2}, {10, 0.5}};
 
   // terms of (coefficient, variable) items and a constant
   TermPtr term(std::vector<std::pair<double, VarPtr>> items, double constant = 0) {
@@ -69,6 +72,34 @@
     EXPECT_EQ(t->numMonos(), 1);
     return *t->monos().front();
   }
+  // Checks that the term is 1 times the product of the factors, with no constant.
+  static void expectProduct(const TermPtr& t, const std::vector<VarPtr>& factors) {
+    const Mono& m = only(t);
+    EXPECT_EQ(t->constant(), 0);
+    EXPECT_EQ(m.coef, 1);
+    EXPECT_EQ(m.fun, MF_PRODUCT);
+    EXPECT_EQ(m.factors, factors);
+  }
+  // Checks that v is defined as numerator / denominator, with no constant.
+  static void expectRecip(const VarPtr& v, double numerator, const VarPtr& denominator) {
+    const TermPtr& d = v->definition();
+    ASSERT_NE(d, nullptr) << v->name;
+    const Mono& m = only(d);
+    EXPECT_EQ(d->constant(), 0);
+    EXPECT_EQ(m.coef, numerator);
+    EXPECT_EQ(m.fun, MF_RECIP);
+    EXPECT_EQ(m.factors, std::vector<VarPtr>{denominator});
+  }
+  // Checks the term's value against expected(x, y) at each of kPoints. The expectation is plain
+  // arithmetic, because a rewrite may change its operands in place.
+  template <class F>
+  void expectValues(const TermPtr& t, F expected) {
+    for (const auto& [px, py] : kPoints) {
+      x->val = px;
+      y->val = py;
+      EXPECT_DOUBLE_EQ(t->value(), expected(px, py)) << "x = " << px << ", y = " << py;
+    }
+  }
 };
 
 TEST_F(Reformulate, SmallProductsMultiplyDirectly) {
@@ -79,9 +110,14 @@
   auto r = core::termMultiply(ws.parser(), a, term({{3, y}}));
   EXPECT_EQ(r->monos().front(), first);  // a's monomial, changed in place
   EXPECT_EQ(r->toString(3), "6*x*y");
-  EXPECT_EQ(core::termMultiply(ws.parser(), term({{2, x}}), term({{3, x}}))->toString(3), "6*x*x");
+  expectValues(r, [](double u, double v) { return 6 * u * v; });
+  auto square = core::termMultiply(ws.parser(), term({{2, x}}), term({{3, x}}));
+  EXPECT_EQ(square->toString(3), "6*x*x");
+  expectValues(square, [](double u, double) { return 6 * u * u; });
   // A pure constant scales the monomial, so 1*x times 5 gives 5*x.
-  EXPECT_EQ(core::termMultiply(ws.parser(), term({{1, x}}), term({}, 5))->toString(3), "5*x");
+  auto scaled = core::termMultiply(ws.parser(), term({{1, x}}), term({}, 5));
+  EXPECT_EQ(scaled->toString(3), "5*x");
+  expectValues(scaled, [](double u, double) { return 5 * u; });
   EXPECT_EQ(store.variables.size(), 2u);
 }
 
@@ -95,16 +131,20 @@
   // role a and count 0.
   expectAux(aux[0], "@@c_1_a_0", two);
   expectAux(aux[1], "@@c_1_b_1", sum);
-  const Mono& m = only(r);
-  EXPECT_EQ(r->constant(), 0);
-  EXPECT_EQ(m.coef, 1);
-  EXPECT_EQ(m.fun, MF_PRODUCT);
   // The result is 1 * aux0 * aux1, with no constant left over.
-  EXPECT_EQ(m.factors, (std::vector<VarPtr>{aux[0], aux[1]}));
-
-  core::termMultiply(ws.parser(), term({{1, x}, {1, y}}), term({{1, x}, {-1, y}}));
+  expectProduct(r, {aux[0], aux[1]});
+  expectValues(r, [](double u, double) { return 2 * (u + 1); });
+
+  auto plus = term({{1, x}, {1, y}});
+  auto minus = term({{1, x}, {-1, y}});
+  auto r2 = core::termMultiply(ws.parser(), plus, minus);
   // Two sums of two monomials each add two more auxiliaries, making four in all.
-  EXPECT_EQ(added().size(), 4u);
+  const auto all = added();
+  ASSERT_EQ(all.size(), 4u);
+  expectAux(all[2], "@@c_1_a_2", plus);
+  expectAux(all[3], "@@c_1_b_3", minus);
+  expectProduct(r2, {all[2], all[3]});
+  expectValues(r2, [](double u, double v) { return (u + v) * (u - v); });
 }
 
 TEST_F(Reformulate, DivideAddsThreeVariablesInOrder) {
@@ -117,13 +157,9 @@
   expectAux(aux[1], "@@c_1_b_1", b);
   // The third auxiliary stands for 1/b; its definition is checked separately below.
   expectAux(aux[2], "@@c_1_b_frac_2", nullptr);
-  const Mono& recip = only(aux[2]->definition());
-  EXPECT_EQ(recip.fun, MF_RECIP);
-  EXPECT_EQ(recip.coef, 1);
-  EXPECT_EQ(recip.factors, std::vector<VarPtr>{aux[1]});
-  const Mono& m = only(r);
-  EXPECT_EQ(m.fun, MF_PRODUCT);
-  EXPECT_EQ(m.factors, (std::vector<VarPtr>{aux[0], aux[2]}));
+  expectRecip(aux[2], 1, aux[1]);
+  expectProduct(r, {aux[0], aux[2]});
+  expectValues(r, [](double u, double v) { return u / v; });
   // The value follows the definitions: x / y at x = 3, y = 4.
   x->val = 3;
   y->val = 4;
@@ -138,20 +174,45 @@
   expectAux(aux[0], "@@c_1_frac_0", b);
   expectAux(aux[1], "@@c_1_b_frac_1", nullptr);
   // The numerator 3 becomes the coefficient of the reciprocal, so the auxiliary's value is 3/x.
-  const Mono& g = only(aux[1]->definition());
-  EXPECT_EQ(g.fun, MF_RECIP);
-  EXPECT_EQ(g.coef, 3);
-  EXPECT_EQ(g.factors, std::vector<VarPtr>{aux[0]});
-  const Mono& m = only(r);
-  EXPECT_EQ(m.coef, 1);
-  EXPECT_EQ(m.factors, std::vector<VarPtr>{aux[1]});
+  expectRecip(aux[1], 3, aux[0]);
+  expectProduct(r, {aux[1]});
+  expectValues(r, [](double u, double) { return 3 / u; });
 
   // A zero numerator is accepted: the running count continues at 2 and 3, and the reciprocal's
   // coefficient is 0.
-  core::termFraction(ws.parser(), term({{1, y}}), 0);
-  ASSERT_EQ(added().size(), 4u);
-  EXPECT_EQ(only(added()[3]->definition()).coef, 0);
-  EXPECT_EQ(added()[3]->name, "@@c_1_b_frac_3");
+  auto b2 = term({{1, y}});
+  auto zero = core::termFraction(ws.parser(), b2, 0);
+  const auto all = added();
+  ASSERT_EQ(all.size(), 4u);
+  expectAux(all[2], "@@c_1_frac_2", b2);
+  expectAux(all[3], "@@c_1_b_frac_3", nullptr);
+  expectRecip(all[3], 0, all[2]);
+  expectProduct(zero, {all[3]});
+  expectValues(zero, [](double, double) { return 0.0; });
+}
+
+TEST_F(Reformulate, RewrittenTermsServeAsOperands) {
+  auto quotient = core::termDivide(ws.parser(), term({{1, x}}, 1), term({{1, y}}));
+  auto sum = term({{1, x}, {1, y}});
+  auto product = core::termMultiply(ws.parser(), quotient, sum);
+  // The division adds three auxiliaries and the product two; the first of those two is defined by
+  // the quotient itself.
+  auto aux = added();
+  ASSERT_EQ(aux.size(), 5u);
+  expectAux(aux[3], "@@c_1_a_3", quotient);
+  expectAux(aux[4], "@@c_1_b_4", sum);
+  expectProduct(product, {aux[3], aux[4]});
+  expectValues(product, [](double u, double v) { return (u + 1) / v * (u + v); });
+
+  // The value of the fraction follows the definitions through all three rewrites.
+  auto fraction = core::termFraction(ws.parser(), product, 2);
+  aux = added();
+  ASSERT_EQ(aux.size(), 7u);
+  expectAux(aux[5], "@@c_1_frac_5", product);
+  expectAux(aux[6], "@@c_1_b_frac_6", nullptr);
+  expectRecip(aux[6], 2, aux[5]);
+  expectProduct(fraction, {aux[6]});
+  expectValues(fraction, [](double u, double v) { return 2 / ((u + 1) / v * (u + v)); });
 }
 
 }  // namespace
